When a voice service's answer carries its sound inside the page itself, as a `data:` address, the page stays silent and the user is told that the sound isn't served by plain HTTP. The sound has already arrived at that point, so there is nothing left to fetch. Such a sound should be played like one that is fetched, whether its bytes are written in base64 or as percent escapes. If the embedded sound can't be read, the complaint should say that it is damaged. Sounds given by an ordinary address should behave as they do now.

`FetchSound` posts the form, looks for a sound in the answer with `FindSound`, and passes the reference it finds to `Resolve` together with the form's action. `Resolve` gives an empty string for whatever isn't plain HTTP, and the function then throws a `PageError` saying "its sound isn't served by plain HTTP". That is right for a scheme we don't speak, but it also catches `data:` addresses, where the address is the sound.

Take an answer whose sound is `data:audio/wav;base64,UklGRg==`. Today `Resolve` returns empty for it and the page ends with that complaint. With the new lines the reference is recognised before `Resolve` is reached, and the payload decodes to the four bytes `RIFF`, which `FetchSound` returns. Four bytes are no playable file, of course, but a full payload takes the same path.

The natural place for this is between the check for an empty reference and the call to `Resolve`. Teaching `Resolve` about `data:` would be wrong, because its contract is to give a plain HTTP address or nothing, and the form's action is checked through it too. `PageClient` is no better a place, since no request is involved. `FetchSound` already promises the bytes of the sound, so returning them from there leaves its caller with the same kind of value to handle as for a sound that comes from `client.Get`.

The scheme has to be compared without regard to letter case, because schemes are case-insensitive and a page may write `DATA:`. The same holds for the `;base64` marker before the comma. A small lowercasing helper that touches only ASCII letters serves both and doesn't depend on the locale. I don't check the media type, because services label sounds loosely and the engine finds out for itself whether it can decode a file.

The payload is part of an address, so percent escapes come off first. A service may well write the padding as `%3D%3D`, and `UklGRg%3D%3D` must give the same `RIFF` as `UklGRg==`. A plus sign has to stay a plus sign, because it is a base64 digit here and not the blank that it means in form encoding. A percent sign without two hexadecimal digits after it is kept as it is. Without the `;base64` marker, the unescaped bytes already are the sound, so that second form costs only one condition.

The base64 decoder collects six bits per digit and gives out a byte whenever eight are there. It skips blanks, tabs and line breaks, since long payloads are often wrapped, and it stops at the first equals sign without looking at what follows. Missing padding is therefore accepted. Any other character outside the alphabet throws. So does a single digit left over after the groups of four, as in `UklGR`: five digits leave six unused bits, which can't come from a whole number of bytes, so the payload has been cut off. The accumulator is unsigned, so the old high bits simply fall off the top when it is shifted.

Damaged input, including an address without a comma, ends in a `PageError` with the text "the sound in its answer is damaged". I use the exception type that the HTTP refusal beside it already uses, so it should reach the user by the same route. An embedded sound with no bytes at all is different: it returns an empty string, which by the function's own description means that there is nothing to hear. It is then treated like an answer without a sound, a complaint only when there was text to speak. I extend the comment above `MakeVoice` to say so.

No new size limit is needed. The answer is read with `kLargestPage`, so a sound inside it can't exceed 1 MiB, and in base64 it comes to 768 KiB at most. That is far below `kLargestSound`, which goes on applying to what `client.Get` fetches. The comment on the two constants speaks of the sound in general, so it should now distinguish the two cases. Raising the answer's limit for longer embedded sounds would be a separate decision, and I leave it alone.

One thing still has to be checked: that `FindSound` hands a `data:` address over whole. Its description says that it gives the address as it is written in the page, so it probably does. If the page wraps the address over several lines, the decoder copes with the line breaks inside base64.

A test with a local service should answer with an embedded sound and expect the page to be heard without a second request. Further cases worth pinning down are escaped padding, an uppercase scheme, an unescaped payload without `;base64`, a cut payload such as `UklGR`, a missing comma and an empty payload. An `https` reference should still give the present complaint, and a relative one should still be resolved and fetched.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <stop_token>
+#include <string_view>
 #include <utility>
 
 #include "app/runtime/FolderItem.h"
@@ -17,9 +20,67 @@
 namespace sorakaze::studio {
 namespace {
 
-// Both the page read from disk and the form's answer are held to 1 MiB, and the sound to 64 MiB.
+// Both the page read from disk and the form's answer are held to 1 MiB, and a sound that is fetched
+// to 64 MiB. A sound that stands in the answer itself is within the answer's bound.
 constexpr std::size_t kLargestPage = 1u << 20;
 constexpr std::size_t kLargestSound = 64u << 20;
+
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Changes ASCII letters only, whatever the locale.
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Resolves percent escapes. A percent sign without two hexadecimal digits stands for itself.
+std::string Unescape(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// White space is skipped, and the first '=' ends the digits; padding may be missing.
+std::string DecodeBase64(std::string_view text) {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int count = 0;  // of the low bits that no byte has taken yet
+    for (const char c : text.substr(0, text.find('='))) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const std::size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos) throw PageError("the sound in its answer is damaged");
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>(bits >> count & 0xFF);
+    }
+    // A single digit after the last group of four is less than a byte: the end is missing.
+    if (count == 6) throw PageError("the sound in its answer is damaged");
+    return bytes;
+}
+
+// The bytes that an address like "data:audio/wav;base64,..." holds. Its type isn't looked at.
+std::string ReadInlineSound(std::string_view address) {
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos) throw PageError("the sound in its answer is damaged");
+    const std::string bytes = Unescape(address.substr(comma + 1));
+    return Lowercase(address.substr(0, comma)).ends_with(";base64") ? DecodeBase64(bytes) : bytes;
+}
 
 /// The result of a page's form: a file with the sound and a voice that reads it, or why there is none.
 struct Outcome {
@@ -34,12 +95,13 @@
 
 /// Blocks; without the baton. Empty where there is nothing to hear.
 std::string FetchSound(const PageForm& form, const std::stop_token& cancelled) {
-    // The form is posted, a sound is looked for in the answer, and its reference is resolved
-    // against the form's action. `Resolve` gives empty for anything other than plain HTTP, and
-    // that case throws rather than staying silent.
+    // The form is posted, and a sound is looked for in the answer. A "data:" address is the sound
+    // itself; any other reference is resolved against the form's action. `Resolve` gives empty for
+    // anything other than plain HTTP, and that case throws rather than staying silent.
     PageClient client(cancelled);
     const std::string reference = FindSound(client.Post(form.action, EncodeForm(form), kLargestPage));
     if (reference.empty()) return {};
+    if (Lowercase(reference.substr(0, kInlineScheme.size())) == kInlineScheme) return ReadInlineSound(reference);
     const std::string sound = Resolve(form.action, reference);
     if (sound.empty()) throw PageError("its sound isn't served by plain HTTP");
     return client.Get(sound, kLargestSound);
@@ -61,8 +123,9 @@
     });
 }
 
-// An answer without sound is a complaint only when there was text to speak. `outcome.file` is set
-// before writing, so a partly written file is still removed by the caller.
+// An answer without sound, or with an inline one of no bytes, is a complaint only when there was
+// text to speak. `outcome.file` is set before writing, so a partly written file is still removed by
+// the caller.
 Outcome MakeVoice(const PageForm& form, std::filesystem::path file, sound::MixingEngine& engine,
                   const std::stop_token& cancelled) {
     Outcome outcome;
